The MIDI tests mostly reach the sequencer through the engine's command strings, so several of its documented promises have no direct check. Cover these:
- stopping, and seeking within and past the song
- playing again with a new serial, and playing with serial 0
- a failed open while a song plays
- songs loaded in advance

For the song reader, cover malformed tracks, the length limit, files cut short, and tick-to-sample conversion, including past the end. The existing end-of-song and loop checks should also confirm where the song stands. A regression there would otherwise surface only indirectly, as wrong music timing. Keep every existing check, and leave the sequencer's behaviour alone.

The sequencer interface in `platform/midi.h` makes precise promises. `MidiStop` keeps the position, `MidiSeek` stops and holds its tick to the song's length, and a second `MidiPlay` only replaces the serial. `MidiLoad` and `MidiOpenLoaded` allow a song to be opened again without allocating. The tests here concentrate on the command strings and the window procedure, so a break in one of those promises would show up only indirectly.

The existing end-of-song test has a small gap of the same kind. It renders up to the notification and comments that the song ends on time, then goes straight on to the serial. It never asks whether the sequencer has stopped or which tick it stands on. `OneNoteSong(480)` should leave it stopped at tick 480, so I assert both there. After the window procedure has sent the seek and play commands, I also assert position 0, because the list of strings alone does not prove that the seek took effect.

The tempo-zero test already checks the position, so there I add that the song is stopped and that half a second more of rendering brings no further notification. A song whose ticks take no time is the likeliest one to announce its end repeatedly, which makes this a good place to pin that down.

For the new cases I want one shared statement of what a proper end looks like, so `ExpectEndAfter` goes into the fixture next to `RenderToNotify`. It checks that the notification comes no sooner than the given number of frames and soon after them. It also checks the success code and the serial, and that the song is stopped at its length. If each test repeated those checks, some would soon leave one out.

The timing bound has to respect block granularity. `RenderToNotify` advances by `kBlock`, which is 1024 frames, so it can only report multiples of 1024. A quarter of a second is 11025 frames, and the first multiple at or beyond that is 11264. I therefore require at least the nominal count and allow two blocks of slack. A song that wrongly restarted from tick 0 would need 22050 frames and would still fail clearly.

For stop and seek I render a quarter of a second of the half-second song, stop it, and require a position strictly between 0 and 480. I do not demand exactly 240 there, because the header does not promise how finely the position follows the rendering. What matters is that the position stays the same while another half second is rendered, and that playing again finishes after the remaining quarter.

Seeking gets exact values, because the target tick is given. With 480 ticks a beat at 120 beats a minute, one tick is 45.9375 samples, so tick 240 falls exactly on sample 11025 and no rounding can blur it. A seek to 240 during playback must leave the song stopped at 240, and a seek to 10000 must give 480. I do not play from the very end, since the header does not say clearly what that does.

Serials need two cases. Playing with serial 3, rendering a quarter of a second and playing again with serial 4 must end the song at the original time with serial 4. That rules out both a restart and a leftover notification for 3. Playing with serial 0 must run to tick 480 and stop there without posting anything.

`MidiOpen` promises that a failed open leaves nothing open, and this matters most when a song is playing at that moment. I start the good song before each of three failures: a missing file, a file of plain text and a song of zero length. After each one the mode must be closed, and both `MidiPlay` and `MidiSeek` must refuse. Rendering past the good song's length must then bring no notification from the songs that were taken away.

For loaded songs I delete the file after `MidiLoad` and open it under a name in different case. Deleting the file is the simplest proof that the open reads nothing from disk. `alloc_counter` wraps only the open call, because the path string is built beforehand. Opening twice shows that the loaded song survives its first use. I do not assert that an unloaded name is refused just before loading that same name, because loaded songs probably last for the whole process and a repeated run could then fail for no good reason.

The timeline test builds raw files with a local lambda that takes two tracks and skips an empty one. The malformed-track cases need the same raw bytes, because `midigen::Track` always writes a proper status. I therefore move the builder to the top as `SongFile` and let it take a list of tracks. The metric file still has two tracks and the time-code file still has one, so their bytes come out the same and the expectations already there keep their meaning. Extending `midigen::Track` would be the alternative, but it is shared with other tests, and writing broken tracks is not its purpose.

In the timeline test I also check the conversion in the other direction. Tick 240 lies before the tempo change and must map to sample 11025. Tick 5000 lies beyond the 960-tick song and must give 33075, the sample of its end, while sample 5000000 must give tick 960. For the time-code song I add a length of 1000 ticks and an end at one full second. I leave out ticks that fall on half samples, such as 720, because the header does not specify the rounding.

The reader's refusals come straight from its contract. A track that starts with the data byte 60 has no status, and 0xF4 is an undefined status. For the length limit, eight deltas of 0x0FFFFFFF add up to 2147483640 ticks, just under 2^31, so that song must be read. A ninth delta takes it past the limit, so that song must be refused. Testing both sides keeps a reader that refuses every long song from passing.

For the truncated file I drop the last five bytes of a three-event track: the four of the end-of-track event and the velocity of the last note. Two whole events remain, so I expect two events, the second at tick 480, and a length of 480. None of the new tests adds to the golden hash, so the recorded values are unaffected. If one of these expectations fails, I would take it as the sequencer or the reader departing from its header, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // MIDI music: the command strings, our interpreter of them, the sequencer's
-// end of song and the loop through the window procedure, on real FluidSynth.
+// positions, serials and end of song, the reading of song files and the loop
+// through the window procedure, on real FluidSynth.
 #include "platform/midi.h"
 
 #include <filesystem>
@@ -15,7 +16,21 @@
 namespace {
 
 constexpr int kHalfSecond = plat::kMixRate / 2;
+constexpr int kQuarterSecond = kHalfSecond / 2;
 constexpr int kBlock = 1024;
+
+// A file of format 1 with the two division bytes and the tracks' bytes as
+// they stand, for what midigen::Track does not write.
+std::vector<uint8_t> SongFile(uint8_t divHi, uint8_t divLo,
+                              const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> f = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), divHi, divLo};
+  for (const auto& t : tracks) {
+    f.insert(f.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(t.size())});
+    f.insert(f.end(), t.begin(), t.end());
+  }
+  return f;
+}
 
 std::vector<std::string> gSent;
 void Record(std::string_view command) { gSent.emplace_back(command); }
@@ -46,6 +61,21 @@
         if (got.id == plat::kMsgMidiNotify) return done;
     }
     return -1;
+  }
+  // Writes a song and opens it in the sequencer itself, without a command string.
+  bool OpenSong(const std::string& file, const std::vector<uint8_t>& bytes) {
+    Put(file, bytes);
+    return plat::MidiOpen(dir_ + file);
+  }
+  // The playing song ends no sooner than `frames` from now and soon after,
+  // stopped at its last tick, with the notification of the play `serial`.
+  static void ExpectEndAfter(int frames, uint32_t serial) {
+    plat::Message end;
+    EXPECT_GE(RenderToNotify(frames + 2 * kBlock, end), frames);
+    EXPECT_EQ(end.wparam, plat::kMidiNotifySuccessful);
+    EXPECT_EQ(end.lparam, serial);
+    EXPECT_EQ(plat::GetMidiMode(), plat::MidiMode::kStopped);
+    EXPECT_EQ(plat::GetMidiPosition(), plat::GetMidiLength());
   }
   std::vector<std::string> fonts_;
 };
@@ -126,6 +156,8 @@
             std::vector<int16_t>(plat::kMixRate - 2 * kBlock, 0));
   plat::Message end;
   ASSERT_GE(RenderToNotify(2 * kBlock, end), 0);  // ends on time
+  EXPECT_EQ(plat::GetMidiMode(), plat::MidiMode::kStopped);
+  EXPECT_EQ(plat::GetMidiPosition(), 480u);
   const auto serial = end.lparam;
   gSent.clear();
   koSystem::WndProc(plat::kMsgMidiNotify, koSound::kMciNotifySuperseded, serial);
@@ -137,6 +169,7 @@
   koSystem::WndProc(plat::kMsgMidiNotify, plat::kMidiNotifySuccessful, serial);
   EXPECT_EQ(gSent, std::vector<std::string>(
                        {"status midi mode", "seek midi to start", "play midi notify"}));
+  EXPECT_EQ(plat::GetMidiPosition(), 0u);
   EXPECT_EQ(plat::GetMidiMode(), plat::MidiMode::kPlaying);
 
   // Without looping the song is closed at its end.
@@ -171,6 +204,87 @@
   }
 }
 
+// A song loaded once opens again and again without its file and without allocating.
+TEST_F(MidiTest, ALoadedSongOpensByItsNameInAnyCaseWithoutItsFile) {
+  const std::string name = dir_ + "LOADED.MID";
+  Put("Loaded.Mid", midigen::OneNoteSong(480));
+  Put("text.mid", {'n', 'o', ' ', 's', 'o', 'n', 'g'});
+  EXPECT_FALSE(plat::MidiLoad(dir_ + "none.mid"));
+  EXPECT_FALSE(plat::MidiLoad(dir_ + "text.mid"));
+  EXPECT_FALSE(plat::MidiOpenLoaded(dir_ + "text.mid"));
+  ASSERT_TRUE(plat::MidiLoad(dir_ + "Loaded.Mid"));
+  std::filesystem::remove(dir_ + "Loaded.Mid");
+  for (const uint32_t serial : {6u, 7u}) {
+    alloc_counter::Start();
+    const bool opened = plat::MidiOpenLoaded(name);
+    EXPECT_EQ(alloc_counter::Stop(), 0u) << serial;
+    ASSERT_TRUE(opened) << serial;
+    EXPECT_EQ(plat::GetMidiMode(), plat::MidiMode::kStopped);
+    EXPECT_EQ(plat::GetMidiPosition(), 0u);
+    ASSERT_TRUE(plat::MidiPlay(serial));
+    ExpectEndAfter(kHalfSecond, serial);
+  }
+}
+
+// A stop keeps the position; a seek stops too, and goes no further than the end.
+TEST_F(MidiTest, StopKeepsThePositionAndSeekMovesItWithinTheSong) {
+  ASSERT_TRUE(OpenSong("s.mid", midigen::OneNoteSong(480)));
+  EXPECT_EQ(plat::GetMidiLength(), 480u);
+  ASSERT_TRUE(plat::MidiPlay(1));
+  soundtest::Render(kQuarterSecond);
+  plat::MidiStop();
+  const uint32_t kept = plat::GetMidiPosition();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, 480u);
+  plat::Message m;
+  EXPECT_EQ(RenderToNotify(kHalfSecond, m), -1);
+  EXPECT_EQ(plat::GetMidiPosition(), kept);
+  ASSERT_TRUE(plat::MidiPlay(2));
+  ExpectEndAfter(kQuarterSecond, 2);
+
+  ASSERT_TRUE(plat::MidiSeek(0));
+  ASSERT_TRUE(plat::MidiPlay(3));
+  soundtest::Render(kBlock);
+  ASSERT_TRUE(plat::MidiSeek(240));
+  EXPECT_EQ(plat::GetMidiMode(), plat::MidiMode::kStopped);
+  EXPECT_EQ(plat::GetMidiPosition(), 240u);
+  ASSERT_TRUE(plat::MidiPlay(4));
+  ExpectEndAfter(kQuarterSecond, 4);
+  EXPECT_TRUE(plat::MidiSeek(10000));
+  EXPECT_EQ(plat::GetMidiPosition(), 480u);
+}
+
+// Playing a playing song changes the serial alone; serial 0 asks for no message.
+TEST_F(MidiTest, PlayingAgainReplacesTheSerialAndSerialZeroIsNotNotified) {
+  ASSERT_TRUE(OpenSong("s.mid", midigen::OneNoteSong(480)));
+  ASSERT_TRUE(plat::MidiPlay(3));
+  soundtest::Render(kQuarterSecond);
+  ASSERT_TRUE(plat::MidiPlay(4));
+  ExpectEndAfter(kQuarterSecond, 4);
+  ASSERT_TRUE(plat::MidiSeek(0));
+  ASSERT_TRUE(plat::MidiPlay(0));
+  plat::Message m;
+  EXPECT_EQ(RenderToNotify(plat::kMixRate, m), -1);
+  EXPECT_EQ(plat::GetMidiMode(), plat::MidiMode::kStopped);
+  EXPECT_EQ(plat::GetMidiPosition(), 480u);
+}
+
+TEST_F(MidiTest, AFailedOpenTakesThePlayingSongAway) {
+  Put("text.mid", {'n', 'o', ' ', 's', 'o', 'n', 'g'});
+  Put("zero.mid", midigen::OneNoteSong(0));
+  for (const char* file : {"none.mid", "text.mid", "zero.mid"}) {
+    ASSERT_TRUE(OpenSong("s.mid", midigen::OneNoteSong(480)));
+    ASSERT_TRUE(plat::MidiPlay(1));
+    soundtest::Render(kBlock);
+    EXPECT_FALSE(plat::MidiOpen(dir_ + file)) << file;
+    EXPECT_EQ(plat::GetMidiMode(), plat::MidiMode::kClosed) << file;
+    EXPECT_FALSE(plat::MidiPlay(2)) << file;
+    EXPECT_FALSE(plat::MidiSeek(0)) << file;
+  }
+  plat::Message m;
+  EXPECT_EQ(RenderToNotify(plat::kMixRate, m), -1);
+}
+
 }  // namespace
 
 // A song whose ticks take no time (tempo 0) ends at once instead of never.
@@ -182,25 +296,16 @@
   EXPECT_EQ(RenderToNotify(kBlock, end), kBlock);
   EXPECT_EQ(end.lparam, 5);
   EXPECT_EQ(plat::GetMidiPosition(), 480u);
+  EXPECT_EQ(plat::GetMidiMode(), plat::MidiMode::kStopped);
+  EXPECT_EQ(RenderToNotify(kHalfSecond, end), -1);  // told once
 }
 
 // A tempo change on the second track times the first; a time-code division
 // ignores tempo; running status carries across events.
 TEST_F(MidiTest, TheTimelineFollowsTempoOnAnyTrackAndTimeCode) {
-  auto file = [](int tracks, uint8_t divHi, uint8_t divLo, std::vector<uint8_t> a,
-                 std::vector<uint8_t> b) {
-    std::vector<uint8_t> f = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks), divHi, divLo};
-    for (auto* t : {&a, &b}) {
-      if (t->empty()) continue;
-      f.insert(f.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(t->size())});
-      f.insert(f.end(), t->begin(), t->end());
-    }
-    return f;
-  };
   const std::vector<uint8_t> notes = {0, 0x90, 60, 100, 0x87, 0x40, 60, 0, 0, 0xFF, 0x2F, 0};
-  const auto metric =
-      file(2, 0x01, 0xE0, notes, {0x83, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0xFF, 0x2F, 0});
+  const std::vector<uint8_t> faster = {0x83, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0xFF, 0x2F, 0};
+  const auto metric = SongFile(0x01, 0xE0, {notes, faster});
   plat::MidiSong song;
   ASSERT_TRUE(plat::ReadMidiSong(metric.data(), metric.size(), plat::kMixRate, song));
   ASSERT_EQ(song.events.size(), 2u);
@@ -208,12 +313,44 @@
   EXPECT_EQ(song.events[1].sample, 33075u);  // half a second, then a quarter
   EXPECT_EQ(song.length, 960u);
   EXPECT_EQ(plat::TickAtSample(song, 22050), 480u);
+  EXPECT_EQ(plat::SampleOfTick(song, 240), 11025u);
+  EXPECT_EQ(plat::SampleOfTick(song, 5000), 33075u);  // past the end: held to it
+  EXPECT_EQ(plat::TickAtSample(song, 5000000), 960u);
   std::vector<uint8_t> timed = notes;
   timed.insert(timed.begin(), {0, 0xFF, 0x51, 3, 0, 0, 0});
   timed[12] = 0x68;  // 1000 ticks at 25 frames of 40 ticks a second
-  const auto smpte = file(1, 0xE7, 0x28, timed, {});
+  const auto smpte = SongFile(0xE7, 0x28, {timed});
   ASSERT_TRUE(plat::ReadMidiSong(smpte.data(), smpte.size(), plat::kMixRate, song));
   EXPECT_EQ(song.events[1].sample, uint64_t{plat::kMixRate});
+  EXPECT_EQ(song.length, 1000u);
+  EXPECT_EQ(song.endSample, uint64_t{plat::kMixRate});
+}
+
+// What the reader refuses, and how much it keeps of a song that is cut short.
+TEST_F(MidiTest, TheReaderRefusesMalformedSongsAndKeepsTheWholeEventsOfACutOne) {
+  plat::MidiSong song;
+  const auto read = [&song](const std::vector<uint8_t>& f) {
+    return plat::ReadMidiSong(f.data(), f.size(), plat::kMixRate, song);
+  };
+  const std::vector<uint8_t> noStatus = {0, 60, 100, 0, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> unknownStatus = {0, 0x90, 60, 100, 0, 0xF4, 0, 0xFF, 0x2F, 0};
+  EXPECT_FALSE(read(SongFile(0x01, 0xE0, {noStatus})));
+  EXPECT_FALSE(read(SongFile(0x01, 0xE0, {unknownStatus})));
+  // Eight of the longest deltas stay just under 2^31 ticks; a ninth goes past.
+  midigen::Track track;
+  for (int i = 0; i < 8; ++i) track.NoteOn(0x0FFFFFFF, 0, 60, 100);
+  ASSERT_TRUE(read(track.File()));
+  EXPECT_EQ(song.length, 8u * 0x0FFFFFFF);
+  track.NoteOn(0x0FFFFFFF, 0, 60, 100);
+  EXPECT_FALSE(read(track.File()));
+  // Without the end of the track and the last byte of the last note.
+  auto cut =
+      midigen::Track().NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).NoteOn(480, 0, 62, 100).File();
+  cut.resize(cut.size() - 5);
+  ASSERT_TRUE(read(cut));
+  ASSERT_EQ(song.events.size(), 2u);
+  EXPECT_EQ(song.events[1].tick, 480u);
+  EXPECT_EQ(song.length, 480u);
 }
 
 // The synthesizer starts no threads: its parallel regions run on the thread
